The extremes searches, `location_max_min_image` and `lowest_and_highest`, are meant for square images but accept an empty or non-square one without complaint, so a caller's mistake surfaces as a crash or a wrong answer. Both should refuse such images with an error giving the dimensions received.

Both functions open by setting `n` from `image.nx()` and never look at `image.ny()`. That is sound only under the contract in the header, which speaks of a square image. For a default-constructed `RealImage`, `n` is 0 and, in `lowest_and_highest`, `v` is a null pointer, yet there is no lowest or highest value to find. For a 3 x 5 image `n` is 3 in both functions. The later code probably uses that same `n` as the extent of the second index, in which case the last two columns are left out of the search and the caller gets a believable but wrong result.

I want the mistake reported where it enters, as a `std::invalid_argument` that names the function and gives both dimensions. Returning a default `Extremes` for an empty image would be worse, because its positions are 0 and grid positions start at 1. An `assert` would disappear from builds that define `NDEBUG`, and supporting rectangular images would widen a contract that explicitly says square. The two functions share the same precondition, so one helper, `require_square`, holds the condition and the message, and each function passes its own name.

The condition is `nx() >= 1` together with `nx() == ny()`, so a 1 x 1 image still passes. I compare the sides instead of calling `size()`, because `size()` casts each side to an unsigned type and would not expose a negative one. The check is the first statement of each function, so it throws on the calling thread before `n` is even read. Callers that pass square images get past it with two integer comparisons. Whether a caller further up catches the exception still has to be checked.

With the check, `lowest_and_highest` on a 3 x 5 image throws "lowest_and_highest: the image must be square and not empty, got 3 x 5", and `location_max_min_image` on a default image throws the same text with its own name and "got 0 x 0". Tests should pin down the exception for an empty, a wide and a tall image in both functions, the dimensions in the message, and that a 1 x 1 image is accepted.

@@ -8,6 +8,8 @@
 #include "image/extremes.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "image/image_ops.hpp"
@@ -128,7 +130,20 @@
     if (seg.iaddseg == 1) block(seg.ileft);
 }
 
+namespace {
+
+// The searches below take the one side of the image from nx, so an image
+// that is empty or not square is refused, with its size in the message.
+void require_square(const RealImage& image, const char* caller) {
+    if (image.nx() >= 1 && image.nx() == image.ny()) return;
+    throw std::invalid_argument(std::string(caller) + ": the image must be square and not empty, got " +
+                                std::to_string(image.nx()) + " x " + std::to_string(image.ny()));
+}
+
+}  // namespace
+
 Extremes location_max_min_image(const RealImage& image) {
+    require_square(image, "location_max_min_image");
     const int n = image.nx();
     Partitionseg seg;
     // For nx 20, nseg is 2, ileft is 4 and iaddseg is 1, so each line is read in blocks 1..8,
@@ -162,6 +177,7 @@
 }
 
 ValueSpan lowest_and_highest(const RealImage& image, int threads) {
+    require_square(image, "lowest_and_highest");
     const int n = image.nx();
     const double* v = image.data();
     // Eight minima and maxima side by side: the lowest and the highest of a
